The orchestrator tests do not show what happens when a document cannot be marked as failed at the moment its task fails. The test updater that simulates a locked database discards the failure it refuses, so a retry that gave the owner a different reason would pass unseen. Please cover the failure side: a refused mark is retried with the same reason, an unstorable result is still reported to the caller, and a restart fails a document left processing by a failed task. Retryable failures below the limit and dropped outcomes should be shown to mark nothing.

When a task fails, two records have to change: the task ends as failed, and its document is marked failed with a kind and a reason its owner can read. The second write goes through the completion callback and can be refused on its own. The orchestrator then keeps the callback and runs it again at a later batch. For a failed task that retry carries more than for a completed one, because it must repeat the stage and the error that explain the failure.

The obstacle in the test code is `FlakyUpdater::MarkDocumentFailed`. While `failures` is above zero it decrements the counter and returns "database is locked", and the `failure` argument is gone once the call returns. A test can count down refusals, but it cannot learn which reason was refused. It therefore has no value to compare with the reason that reaches the document later.

That matters because checking the status alone is too weak here. A retry that lost the stage error or the stage name could still set the document to "failed", only with some generic reason. The owner would read a wrong explanation, and a test that looks only at the status would stay green. What I want to pin down is that the wording of the retry equals the wording of the first attempt.

So I let the updater keep each `ProcessingFailure` it is handed and expose a copy through `Marks()`. The recording happens before the check of `failures`, which puts refused calls and delivered calls in one list in call order. What the method returns is unchanged: it still refuses while the counter is positive and otherwise calls the inner updater.

Take `failures` set to 1 and a single call with some kind and reason. Under the present code the counter drops to 0, the caller gets "database is locked", and the kind and reason are lost. With the recording, the caller gets the same error and the counter still drops to 0, but `Marks()` holds one entry with that kind and reason. A second call passes through, and `Marks()` then holds two entries that can be compared.

I considered writing the expected sentence for a chunking failure into the test instead. That would tie the retry test to the wording of one failure, which is a different concern, and I would have to know how the failure is classified. Comparing the attempts with one another and with the stored fields states the requirement directly, and it survives a later rewording of the sentence.

The updater already uses an atomic counter, and implementations of `DocumentStatusUpdater` are expected to be safe for concurrent use. A bare vector would break that for this class, so I guard it with a mutex and return a copy from `Marks()`. The lock is held only for the append, not during the call into the inner updater, so no database work runs under it. This needs `<mutex>` and `<vector>` included directly.

The main new case sets `failures` to 2 and reports a permanent failure in "chunking" with the error "bad markdown". The report itself should succeed, since the orchestrator's `Notify` returns void and is documented to keep a failed callback for later. At that point the task is "failed", the document is still "processing" with an empty kind, and one callback waits.

The first batch then uses up the second refusal: the document stays "processing", one callback still waits, and one retry count exists. The second batch gets through, so the document becomes "failed" and both counts fall to 0. I read a third batch before looking at the marks, because a callback that ran again after succeeding would show up as a fourth entry. The expected number is exactly three, with equal kind and reason in each.

The second case is a result too large to store. Here `OnStageSuccessful` has its own error to return, "failed to store stage result: ", while the document's mark is refused at the same time. The two must not be confused: the caller should still get the storage error and not the locked database, the task should be failed, and the mark should wait for the next batch. A string of `kMaxResultFileBytes` characters is enough, since its JSON form adds two quotes.

The third case is a restart. A task can be saved as failed just before the process ends, with its document left "processing". The test next to it expects "processed" after a restart, so I add the counterpart in which the repository holds a failed task. The orchestrator's options describe finished tasks in general being looked for at start, and a failed task is finished, so the document should become "failed".

For that restart I check only that the reason is not empty, not what it says. The original stage error lived in memory and is gone after a restart, so the orchestrator probably supplies a general one. Fixing its text or kind would pin a detail I am inferring. An owner who finds a failed document without any explanation is the outcome worth guarding against.

The record of marks also sharpens two existing tests cheaply. In the loop over retryable failures the document's status is compared with "processing" after each attempt, and an empty `Marks()` adds that no mark was even tried. In the test of a task that ended meanwhile, the cancellation is marked through `documents_` directly and so bypasses the updater. Any entry there could only come from a late report, and the list must be empty.

No production code has to change, because these expectations follow from the behaviour the orchestrator's header already promises. The existing assertions all stay as they are. The one assumption I would check first if a count is off is that the callback calls `MarkDocumentFailed` once per run. That is very likely, since it is the updater method that carries a reason.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,11 @@
   base::Status MarkDocumentFailed(const base::Context& ctx, const document::CallerInfo& caller,
                                   std::string_view id,
                                   const document::ProcessingFailure& failure) override {
+    {
+      // Recorded before the check below, so that a refused call is kept too.
+      std::lock_guard lock(marks_mu_);
+      marks_.push_back(failure);
+    }
     if (failures > 0) {
       --failures;
       return base::Fail("database is locked");
@@ -51,9 +58,17 @@
   }
   // Zero lets each call through, so a test that leaves it alone sees the real updater's behaviour.
   std::atomic<int> failures{0};
+  // What MarkDocumentFailed was given, refused calls included, in call order. A test can compare
+  // the reason of a retry with the one that was refused.
+  std::vector<document::ProcessingFailure> Marks() const {
+    std::lock_guard lock(marks_mu_);
+    return marks_;
+  }
 
  private:
   std::shared_ptr<document::DocumentStatusUpdater> inner_;
+  mutable std::mutex marks_mu_;  // guards marks_
+  std::vector<document::ProcessingFailure> marks_;
 };
 
 // Runs a real orchestrator, repository, cache and document service over one migrated test app.
@@ -227,6 +242,9 @@
   // Still the reason stored by the cancel. Had the late failure been recorded, it would have
   // replaced this one.
   EXPECT_EQ(DocField("processing_error_kind"), "cancelled");
+  // The cancel was marked through documents_ and not through updater_, so a mark found here could
+  // only come from one of the late reports.
+  EXPECT_TRUE(updater_->Marks().empty());
   // A dropped outcome must not queue a callback either, or the next batch would change the
   // document after all.
   EXPECT_EQ(orchestrator_->PendingCallbacks(), 0u);
@@ -241,6 +259,8 @@
                                              StageOutcome::kRetryable));
     EXPECT_EQ(TaskRecord().GetString("global_state"), "pending") << attempt;
     EXPECT_EQ(DocStatus(), "processing");
+    // No mark was even tried, so none can be waiting to be retried.
+    EXPECT_TRUE(updater_->Marks().empty()) << attempt;
   }
   ASSERT_TRUE(orchestrator_->OnStageFailed(kCtx, "content_extraction", task_, busy,
                                            StageOutcome::kRetryable));
@@ -308,6 +328,69 @@
   EXPECT_EQ(DocStatus(), "processed");
 }
 
+// A failed task that ended just before the process did: its document must not stay processing
+// for ever, and its owner must find some reason with it.
+TEST_F(OrchestratorTest, StartFailsADocumentLeftProcessingByAFailedTask) {
+  ASSERT_TRUE(repo_->UpdateTaskStage(kCtx, task_->GetID(), "chunking", "failed"));
+  ASSERT_TRUE(orchestrator_->Stop(kCtx));
+  EXPECT_EQ(DocStatus(), "processing");
+  auto restarted = Make();
+  ASSERT_TRUE(restarted->Start(kCtx));
+  EXPECT_EQ(DocStatus(), "failed");
+  // The stage's own error did not outlive the first orchestrator, so the wording is left open.
+  EXPECT_NE(DocField("processing_error"), "");
+  EXPECT_EQ(restarted->PendingCallbacks(), 0u);
+}
+
+// The callback of a failed task waits together with its stage and error: a retry that lost either
+// could still fail the document, but would tell its owner something else.
+TEST_F(OrchestratorTest, ARefusedFailureMarkIsRetriedWithTheSameReason) {
+  updater_->failures = 2;  // the callback and its first retry
+  ASSERT_TRUE(orchestrator_->OnStageFailed(kCtx, "chunking", task_, base::Error("bad markdown")));
+  EXPECT_EQ(TaskRecord().GetString("global_state"), "failed");
+  EXPECT_EQ(DocStatus(), "processing");
+  EXPECT_EQ(DocField("processing_error_kind"), "");
+  EXPECT_EQ(orchestrator_->PendingCallbacks(), 1u);
+
+  (void)Pending("chunking");
+  EXPECT_EQ(DocStatus(), "processing");
+  EXPECT_EQ(orchestrator_->PendingCallbacks(), 1u);
+  EXPECT_EQ(orchestrator_->CountedCallbacks(), 1u);
+  (void)Pending("chunking");
+  EXPECT_EQ(DocStatus(), "failed");
+  EXPECT_EQ(orchestrator_->PendingCallbacks(), 0u);
+  EXPECT_EQ(orchestrator_->CountedCallbacks(), 0u);
+
+  // One more batch: a callback that got through is not run again, so three marks are all.
+  (void)Pending("chunking");
+  const auto marks = updater_->Marks();
+  ASSERT_EQ(marks.size(), 3u);
+  for (const auto& mark : marks) {
+    EXPECT_EQ(mark.kind, marks.front().kind);
+    EXPECT_EQ(mark.reason, marks.front().reason);
+  }
+  EXPECT_NE(marks.front().reason, "");
+  EXPECT_EQ(DocField("processing_error_kind"), marks.front().kind);
+  EXPECT_EQ(DocField("processing_error"), marks.front().reason);
+}
+
+TEST_F(OrchestratorTest, ARefusedFailureMarkDoesNotHideThatAResultCouldNotBeStored) {
+  updater_->failures = 1;
+  // The quotes of its JSON form put the string above the limit.
+  json huge = std::string(kMaxResultFileBytes, 'x');
+  auto st = orchestrator_->OnStageSuccessful(kCtx, "content_extraction", task_, huge);
+  // The caller hears of the result and not of the locked database, which is retried later.
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().starts_with("failed to store stage result: "));
+  EXPECT_EQ(TaskRecord().GetString("global_state"), "failed");
+  EXPECT_EQ(DocStatus(), "processing");
+  EXPECT_EQ(orchestrator_->PendingCallbacks(), 1u);
+
+  (void)Pending("content_extraction");
+  EXPECT_EQ(DocStatus(), "failed");
+  EXPECT_EQ(orchestrator_->PendingCallbacks(), 0u);
+}
+
 TEST_F(OrchestratorTest, ChunkingInputNeedsTextContent) {
   // The content is present but is a number, so this covers the wrong type and not a missing field.
   // Stored directly in the cache, it skips OnStageSuccessful, and task_ can stay in its first
